A clip tile that is already shaking visibly jumps when it is told to shake again. Calling `setShake(true)` or `setEditing(true)` on such a tile starts the wobble over, so the tile snaps back to one end of its swing and falls out of step with what the user was watching. A repeated request should leave the running wobble undisturbed. If the tile's transform has changed since the wobble began, the request should still make the tile wobble around the new transform. Stopping the shake, and starting it again after a stop, should work as they do today.

`setShake(true)` currently does the same work whatever state the tile is in. It records the flag, reads the layer's transform, builds a new `kit::Animation` and adds it under `kShakeAnimationKey`. `Layer::addAnimation` replaces whatever is running under a key that is in use, and the layer stamps the new animation with its own `addedAt`. The progress of an animation is counted from that moment, so a second call puts the wobble back at time zero.

The user sees this as a jump. The wobble's `fromValue` is the transform rotated by `-kShakeAngle`, its `toValue` is the one rotated by `kShakeAngle`, and a full cycle there and back takes 0.26 s. A tile caught anywhere except at the start of a cycle is thrown to the `-kShakeAngle` end at once. `setEditing(true)` has the same effect, because it calls `setShake(editing)` without looking at the previous state. Putting a strip into edit mode when some of its tiles are already editing is an ordinary thing for a caller to do, and a setter given the value it already holds should not disturb what is on screen.

The obvious remedy is an early return when `shake_` is already true, but I don't trust the flag for this. It records what was asked for, not what the layer carries. `Layer` has a public `removeAllAnimations`, and its animations can also be dropped from outside the tile. After either of those, `shake_` is still true while the tile stands still, and an early return would make `setShake(true)` unable to revive it. Today that call does revive it, so I want to keep that. The question has to go to the layer, through `animationForKey`.

Finding some animation under the key is not enough either. The wobble is computed around the transform the layer has when shaking starts, and both end values are fixed from then on. If the tile is scaled or turned while it shakes, the running wobble still swings around the old transform, and calling `setShake(true)` again is what corrects it at present. So I build the wobble for the current transform first and compare its two end values with those of the running animation. If both match, the running one is left alone; otherwise the new one is added and replaces it as before.

The comparison can be exact. `fromValue` and `toValue` are `AnimationValue` variants, and the types they hold define equality, so `==` works on them directly. Both sides come from the same `rotated` calls with the same angle, so an unchanged transform yields the same numbers and no tolerance is needed. A tolerance would only raise the question of how small a change of transform may be ignored.

Take a tile with the identity transform that was told to shake 0.13 s ago. It has finished the first half of its cycle and stands at `kShakeAngle`. With the present lines, another `setShake(true)` installs a new animation at time zero, and the tile appears at `-kShakeAngle` in the next frame. With the new lines, the freshly built wobble has the same two ends as the running one, nothing is added, and the tile goes on from `kShakeAngle` into its return swing. If the tile is scaled to 1.1 between the two calls, the ends differ, and the new wobble replaces the old one under both versions.

I move the construction into a small function in the anonymous namespace, next to a second one that asks whether a layer already carries a given wobble. That leaves `setShake` with the decision alone. The duration, the autoreverse, the very large finite repeat count and `removedOnCompletion` all keep their values. Since these functions name `kit::Animation` in their signatures, I include its header directly. The opening comment and the one in `setEditing` should also say what a repeated request does.

The stopping path needs no change. `setShake(false)` still removes the animation and returns, so the next `setShake(true)` finds nothing under the key and starts a new wobble. The clip strip calls `setShake(false)` and later `setShake(item->editing())`, probably around a drag, and that sequence behaves as it does now. `setEditing(true)` on a tile whose shake was stopped separately also still starts it.

A test should advance the kit clock part of the way through a cycle, repeat the request through both `setShake(true)` and `setEditing(true)`, and check that `addedAt` of the animation under `kShakeAnimationKey` has not moved. Three more cases guard against an overly broad fix: a changed transform gives new end values, an animation removed directly from the layer comes back on the next `setShake(true)`, and a stop followed by a start gives a fresh `addedAt`.

@@ -2,18 +2,46 @@
  * Builds and styles one clip tile. buildNib lays out the cover, a play marker and a delete button
  * by hand, with the marker and the button hidden at first. setSelected recolours the cover's
  * border and shows the marker, and setEditing starts or stops a wobble and shows the delete
- * button. Debug descriptions print the tag as the clip id.
+ * button. Asking a wobbling tile to shake again leaves its wobble running, unless the tile's
+ * transform has changed since the wobble began. Debug descriptions print the tag as the clip id.
  */
 #include "capture/IWVideoEditItemView.h"
 
 #include <limits>
 
 #include "kit/image/Image.h"
+#include "kit/ui/Animation.h"
 #include "ui/LayerBorder.h"
 
 namespace {
 
 const kit::Color kSelectedBorder = kit::Color::fromRGB(0, 153, 224, 1);
+
+// The wobble swings about the z axis by kShakeAngle either way, around the given transform.
+kit::Animation wobbleAround(const kit::Transform3D& rest) {
+    kit::Animation wobble;
+    wobble.keyPath = "transform";
+    wobble.fromValue = rest.rotated(-IWVideoEditItemView::kShakeAngle, 0, 0, 1);
+    wobble.toValue = rest.rotated(IWVideoEditItemView::kShakeAngle, 0, 0, 1);
+    wobble.duration = IWVideoEditItemView::kShakeDuration;
+    // autoreverses makes each cycle swing there and back, 2 x 0.13 = 0.26 s in all.
+    wobble.autoreverses = true;
+    // Runs until removed: the largest finite repeat count there is.
+    wobble.repeatCount = std::numeric_limits<float>::max();
+    // The animation is kept after completion; setShake takes it off or replaces it.
+    wobble.removedOnCompletion = false;
+    return wobble;
+}
+
+// Whether the layer already swings between the wobble's two ends. The layer is asked, not the
+// tile's shake flag: its animations can be removed without the tile knowing, and a wobble around
+// a transform that the layer has since left does not count.
+bool isWobbling(const kit::Layer& layer, const kit::Animation& wobble) {
+    const kit::Animation* running =
+        layer.animationForKey(IWVideoEditItemView::kShakeAnimationKey);
+    return running && running->fromValue == wobble.fromValue &&
+           running->toValue == wobble.toValue;
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 void IWVideoEditItemView::setEditing(bool editing) {
     editing_ = editing;
     // Editing drives the shaking; the two differ only while setShake is called on its own, as a
-    // drag does.
+    // drag does. Setting editing again on a shaking tile does not restart its wobble.
     setShake(editing);
     if (delButton_) delButton_->setHidden(!editing);
 }
@@ -69,19 +97,10 @@
         layer().removeAnimation(kShakeAnimationKey);
         return;
     }
-    // The wobble swings about the z axis by kShakeAngle either way, around whatever transform the
-    // layer has at this moment.
-    const auto current = layer().transform();
-    kit::Animation wobble;
-    wobble.keyPath = "transform";
-    wobble.fromValue = current.rotated(-kShakeAngle, 0, 0, 1);
-    wobble.toValue = current.rotated(kShakeAngle, 0, 0, 1);
-    wobble.duration = kShakeDuration;
-    // autoreverses makes each cycle swing there and back, 2 x 0.13 = 0.26 s in all.
-    wobble.autoreverses = true;
-    // Runs until removed: the largest finite repeat count there is.
-    wobble.repeatCount = std::numeric_limits<float>::max();
-    // The animation is kept after completion and is taken off only by setShake(false).
-    wobble.removedOnCompletion = false;
+    // The wobble goes around whatever transform the layer has at this moment. One that already
+    // swings there is left alone: adding it again would throw the tile back to the start of its
+    // swing.
+    kit::Animation wobble = wobbleAround(layer().transform());
+    if (isWobbling(layer(), wobble)) return;
     layer().addAnimation(std::move(wobble), kShakeAnimationKey);
 }
